When waitForSleepers or waitForDeadlines times out, the test learns only that the result is false. Nothing says which deadlines the clock's sleepers really had, so a failed wait has to be reproduced under a debugger. A wait that times out should state on standard error what it was waiting for and which deadlines it found instead. Results and successful waits stay as they are.

Both blocking helpers return the result of m_sleepers.waitUntil directly. Their predicates look at the sleepers under the list's lock, compare them with the count or with expected, and discard what they saw. Tests use these helpers inside ASSERT_TRUE, so a timeout shows up as a plain false. That one value covers quite different mistakes: no coroutine went to sleep, an extra one did, or one chose a deadline slightly off.

The simplest remedy would be to call deadlines() after the failed wait and print the result. That takes the lock a second time, and a sleeper may join in between, so the report could show exactly the deadlines the test wanted. I prefer to keep the list that the predicate itself tested. waitUntil decides a timeout by a last run of the predicate, so the vector left in seen is the one that was refused. Both helpers need this, so they share waitOrReport, which takes a description of what is wanted and a condition on the deadlines. It writes after waitUntil has returned, so no output happens under the lock, and it builds the whole message as one string to keep it in one piece.

Suppose a test waits for deadlines 1010 and 1060 while a single coroutine sleeps until 1010. At present the call returns false and prints nothing. With the new code it still returns false, and standard error gets "ManualClock: timed out waiting for deadlines [1010, 1060]; the sleepers had [1010]". For waitForSleepers(2) in the same situation, the wanted part reads "at least 2 sleepers". An empty list prints as [], which matters because tests also wait for the absence of sleepers by passing an empty expected.

Precision needs care, since waitForDeadlines compares exactly and instants may carry fractions. With the stream's default six digits, 725760010 and 725760060 would both print as 7.2576e+08. Using max_digits10 keeps unequal doubles distinct: 0.1 + 0.2 prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. Some fractions look untidy that way, but a rounding mismatch is one of the things this message has to reveal. I use seconds rather than a calendar date because tests construct their instants from seconds.

The comparisons themselves do not change: size() >= count and equality with expected, with the same timeout passed on. The cost is one copy of the tags per check in waitForSleepers, which is negligible in a test helper; waitForDeadlines already makes that copy. A test should capture standard error and use a short timeout. It should pin down that a failed wait returns false and names both the wanted and the found deadlines, that an empty list appears as [], and that a wait which succeeds writes nothing.

@@ -9,8 +9,39 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
+
+namespace {
+
+// The deadlines in seconds, with enough digits to tell apart any two that differ.
+std::string listed(const std::vector<Instant>& deadlines) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const char* separator = ""; const Instant deadline : deadlines)
+        out << std::exchange(separator, ", ") << deadline.secondsSinceReferenceDate();
+    return '[' + out.str() + ']';
+}
+
+// Blocks until `accepts(deadlines)` holds. On a timeout it reports the very deadlines that the last
+// test refused: reading them again afterwards could show a list that has changed since.
+template <class Accepts>
+bool waitOrReport(const WaiterList<Instant, Instant>& list, const std::string& wanted, Accepts accepts,
+                  std::chrono::milliseconds timeout) {
+    std::vector<Instant> seen;
+    const bool met = list.waitUntil(
+        [&](Instant, const auto& sleepers) { return accepts(seen = sleepers.tags()); }, timeout);
+    if (!met)
+        std::cerr << "ManualClock: timed out waiting for " + wanted + "; the sleepers had " + listed(seen) + "\n";
+    return met;
+}
+
+} // namespace
 
 ManualClock::ManualClock(Instant start)
     : m_sleepers(start) {}
@@ -81,14 +112,16 @@
 }
 
 bool ManualClock::waitForSleepers(size_t count, std::chrono::milliseconds timeout) const {
-    return m_sleepers.waitUntil([count](Instant, const auto& sleepers) { return sleepers.size() >= count; },
-                                timeout);
+    return waitOrReport(
+        m_sleepers, "at least " + std::to_string(count) + " sleepers",
+        [count](const std::vector<Instant>& seen) { return seen.size() >= count; }, timeout);
 }
 
 bool ManualClock::waitForDeadlines(const std::vector<Instant>& expected,
                                    std::chrono::milliseconds timeout) const {
-    return m_sleepers.waitUntil(
-        [&expected](Instant, const auto& sleepers) { return sleepers.tags() == expected; }, timeout);
+    return waitOrReport(
+        m_sleepers, "deadlines " + listed(expected),
+        [&expected](const std::vector<Instant>& seen) { return seen == expected; }, timeout);
 }
 
 } // namespace corvane::testing
